The start-up tests check whole runs, but none of them loads a single catalogue row with `LoadAsset`, although that call exists for tests that need only a few files. A row load that filled the wrong variable or did extra start-up work would go unnoticed. Please cover loading one row, by row and by file name: what it fills, what it leaves alone, and what happens before the files are registered. The audio driver tests should also hold every row to its catalogue entry, and the catalogue test should pin the strips' cell sizes and counts.

`LoadAsset` is declared in the start-up header with two overloads: one takes a row of `kAssets`, and the other takes a file name. The header describes the second as meant for tests that load only what they need. The start-up tests go through `Startup` or `InitialiseVariables`, so they see a row load only as part of a full run. A full run fills every variable, which makes it a poor place to notice a load that touches more than its own variable.

The most thorough row check today sits inside `EveryVariableHoldsItsCataloguePicture`. For a sound it compares `SoundName` with the `incbin::` name. For a picture it compares the name, the width and height of one cell, and the frame count. That is exactly what a test of one row needs, but as a loop body it cannot be used elsewhere. The two driver tests make do with less: their loops skip every row that is not a sound, and for a sound they only ask that the handle is not empty.

I therefore want the row check as a function, `ExpectLoaded`, and a second function built on it. `ExpectLoadedExactly` takes the set of files that should be loaded. It applies the full check to those rows and expects an empty variable for every other row. The second half matters most for `LoadAsset`, because it catches a load that also writes to a neighbouring variable.

The empty-handle case needs care. The platform functions that read a name or a size end the whole process when they get an empty handle. The present loop guards against that with `ASSERT_TRUE`, which leaves the test at once. Inside a helper, a fatal assertion only leaves the helper. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing picture still stops the test before the later size queries on `superpelota`.

An alternative is to copy the loop body into each new test. I decide against it because the copies would drift apart, as the driver tests already show with their weaker loops. A parameterised test over the rows is also possible, but it would reset the platform and register all the files once per row. A plain loop registers them once and names the failing variable in its message.

The new tests need the store filled but nothing else started. The existing fixture deliberately does not call `RegisterFiles`, and its comment explains why. I leave that behaviour alone and derive a small `StartupRow` fixture from it that registers the files after the base set-up. The comment needs a small correction, because one new test uses the base fixture and calls `RegisterFiles` in its own body.

The first new test gives each row a fresh `Quillon`, loads the row, and expects exactly that one file. Take `gfx2/superpelota.png` as an example. After its load, `superpelota` must hold a strip with 25 by 25 cells and 10 frames, and the other 70 variables must be empty. A load that also filled `gsuperpelota` passes the present checks, because a complete start-up fills that variable anyway. Under the new check it fails and names `gsuperpelota`. The same test calls `ExpectConstants` after each row, so a stray write to the game state shows as well.

The second new test uses the file-name overload and goes through the table backwards into a single `Quillon`. Going backwards shows that a row does not depend on the rows before it in the table. After each load, the set of filled variables must match the names given so far. At the end, each variable must still hold the object that it held straight after its own load, so a later load cannot quietly replace an earlier one. The open log must be `kLoadOrder` reversed, which also shows that each name opens its file once.

The audio log deserves its own test. The existing expectations for a full start-up show one `load` event per sound and no event for a picture. For a single row this means that `sfx2/ping.wav` adds one event whose sound is `incbin::sfx2/ping.wav`, while `gfx2/titulo.png` adds none. Across the whole table the log must end with 8 events, one for each sound, and no `alloc` among them.

Another test loads all the rows one by one and then checks that the rest of the start-up has not happened. The star layers and the wave list have no list object, the three reserved channels are empty, the trail vectors have no elements, and `milise` is still 0. The random generator must have made 0 steps, whereas a whole start-up makes 808. Together these checks separate loading files from filling the other state.

The case before registration follows from `AnUnregisteredStoreLeavesVariablesEmptyAndGoesOn`, where every load gives nothing. I expect the same from `LoadAsset` when it is given a row, since `InitialiseVariables` probably goes through it. After `RegisterFiles`, the same rows must load normally, which shows that an earlier failed load leaves nothing behind. I use only the row overload here, because the header does not say whether the overload by name expects a registered store.

The driver tests gain the most from the shared check for the least code. At present, the Device loop passes over `gfx2/titulo.png` because its kind is not `Sound`, so an empty title image would go unnoticed there. With `ExpectLoaded` on every row, the title must have its name, a size of 320 by 240 and one frame. A sound must carry its own name instead of merely being present. I assume that `SoundName` answers the same on each driver; its declaration makes no distinction between them.

All these checks trust the table's sizes, so the table should be pinned where it is weakest. The catalogue test requires one cell for a plain image, but it only counts the strips, and its comment admits this. If a strip row said 24 cells instead of 25, the load would ask for 24 and the frame count would agree with the row, so nothing would fail. I pin the two ball sheets at 10 cells of 25 by 25, and the other strips at 25 cells of 100 by 100. Sound rows must have zero for all three numbers.

No existing check becomes weaker. The one-object-per-variable count stays, with `Held` supplying the pointer for both kinds of row. The check on the unregistered store becomes a call to `ExpectLoadedExactly` with an empty set, which compares every variable with `nullptr` as it does today. The cost is modest: the tests that load each row walk the table at most once per load, which means 71 by 71 pointer comparisons or short queries, and they register the files only once each.

@@ -1,5 +1,5 @@
-// The start-up against the real embedded catalogue: what it registers, the order of its steps and
-// the state it leaves behind.
+// The start-up against the real embedded catalogue: what it registers, the order of its steps, the
+// state it leaves behind and what the load of a single row does.
 #include "game/startup/startup.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,36 @@
   // nullptr whichever kind the row is.
   return a.kind == AssetKind::Sound ? static_cast<const void*>(a.sound(g).get())
                                     : static_cast<const void*>(a.image(g).get());
+}
+
+// One row after its load: its variable holds the row's own file, in the sizes the row gives. An
+// empty variable is fatal, because the name and size queries end the program on an empty handle.
+void ExpectLoaded(Quillon& g, const Asset& a) {
+  const std::string url = "incbin::" + std::string(a.file);
+  ASSERT_NE(Held(g, a), nullptr) << a.variable;
+  if (a.kind == AssetKind::Sound) {
+    const Sound& s = a.sound(g);
+    EXPECT_EQ(platform::SoundName(s), url) << a.variable;
+    return;
+  }
+  const Image& im = a.image(g);
+  EXPECT_EQ(platform::ImageName(im), url) << a.variable;
+  // An image's width and height are those of one cell, and its frame count equals the
+  // catalogue's cell count, so strips are split into frames.
+  EXPECT_EQ(platform::ImageWidth(im), a.cellWidth) << a.variable;
+  EXPECT_EQ(platform::ImageHeight(im), a.cellHeight) << a.variable;
+  EXPECT_EQ(platform::ImageFrames(im), a.cells) << a.variable;
+}
+
+// The rows whose files are in `loaded` hold them, and every other row's variable is empty.
+void ExpectLoadedExactly(Quillon& g, const std::set<std::string_view>& loaded) {
+  for (const Asset& a : kAssets) {
+    if (loaded.count(a.file)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLoaded(g, a));
+    } else {
+      EXPECT_EQ(Held(g, a), nullptr) << a.variable;
+    }
+  }
 }
 
 // The files in the order the start-up loads them: source file by source file, each in declaration
@@ -219,12 +249,25 @@
     EXPECT_EQ(e.kind == AssetKind::Sound, e.image == nullptr) << e.file;
     if (e.kind == AssetKind::Image) {
       ++images;
-      // Plain images must have exactly one cell; strips are counted but their cell count is not
-      // checked here.
+      // Plain images must have exactly one cell.
       EXPECT_EQ(e.cells, 1) << e.file;
     }
-    if (e.kind == AssetKind::Strip) ++strips;
-    if (e.kind == AssetKind::Sound) ++sounds;
+    if (e.kind == AssetKind::Strip) {
+      ++strips;
+      // The ball and its glow have 10 cells of 25 x 25; the wave sheets have 25 of 100 x 100. The
+      // load asks for the row's own numbers, so a wrong row would agree with what it loads.
+      const bool ball = e.file.ends_with("superpelota.png");
+      EXPECT_EQ(e.cells, ball ? 10 : 25) << e.file;
+      EXPECT_EQ(e.cellWidth, ball ? 25 : 100) << e.file;
+      EXPECT_EQ(e.cellHeight, ball ? 25 : 100) << e.file;
+    }
+    if (e.kind == AssetKind::Sound) {
+      ++sounds;
+      // A sound has no cells.
+      EXPECT_EQ(e.cells, 0) << e.file;
+      EXPECT_EQ(e.cellWidth, 0) << e.file;
+      EXPECT_EQ(e.cellHeight, 0) << e.file;
+    }
   }
   // The set sizes equal the row count only if no file and no variable appears twice.
   EXPECT_EQ(files.size(), kAssets.size());
@@ -276,7 +319,7 @@
 class StartupRun : public ::testing::Test {
  protected:
   // RegisterFiles is not called here. The tests that expect loaded files therefore depend on
-  // Startup reaching the embedded files by itself.
+  // Startup reaching the embedded files by itself, or call RegisterFiles in their own body.
   void SetUp() override {
     pt::Reset({});
     g = std::make_unique<Quillon>();
@@ -284,6 +327,15 @@
   std::unique_ptr<Quillon> g;
 };
 
+// The store is filled but nothing is loaded: the state in which a single row can be loaded.
+class StartupRow : public StartupRun {
+ protected:
+  void SetUp() override {
+    StartupRun::SetUp();
+    RegisterFiles();
+  }
+};
+
 TEST_F(StartupRun, ConstantsHoldBeforeAndAfter) {
   ExpectConstants(*g);
   Startup(*g);
@@ -301,24 +353,8 @@
   Startup(*g);
   std::set<const void*> distinct;
   for (const Asset& e : kAssets) {
-    const std::string url = "incbin::" + std::string(e.file);
-    const std::string var(e.variable);
-    if (e.kind == AssetKind::Sound) {
-      const Sound& s = e.sound(*g);
-      ASSERT_TRUE(s) << var;
-      EXPECT_EQ(platform::SoundName(s), url) << var;
-      distinct.insert(s.get());
-      continue;
-    }
-    const Image& im = e.image(*g);
-    ASSERT_TRUE(im) << var;
-    EXPECT_EQ(platform::ImageName(im), url) << var;
-    // An image's width and height are those of one cell, and its frame count equals the
-    // catalogue's cell count, so strips are split into frames.
-    EXPECT_EQ(platform::ImageWidth(im), e.cellWidth) << var;
-    EXPECT_EQ(platform::ImageHeight(im), e.cellHeight) << var;
-    EXPECT_EQ(platform::ImageFrames(im), e.cells) << var;
-    distinct.insert(im.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(*g, e));
+    distinct.insert(Held(*g, e));
   }
   // One object per variable: ping and pong have the same bytes but are two sounds.
   EXPECT_EQ(distinct.size(), kAssets.size());
@@ -332,6 +368,32 @@
   // The ball's centre is its half cell in integers.
   EXPECT_EQ(platform::ImageWidth(g->superpelota) / 2, 12);
   EXPECT_EQ(platform::ImageHeight(g->superpelota) / 2, 12);
+}
+
+TEST_F(StartupRow, FillsItsOwnVariableAndNoOther) {
+  for (const Asset& a : kAssets) {
+    // A fresh object per row, so that anything else the load fills shows.
+    g = std::make_unique<Quillon>();
+    LoadAsset(*g, a);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedExactly(*g, {a.file}));
+    ExpectConstants(*g);
+  }
+  // The table is in load order, and each row opened its file once.
+  EXPECT_EQ(OpenedNames(), kLoadOrder);
+}
+
+TEST_F(StartupRow, LoadsByFileNameInReverseOrderAndKeepsEarlierRows) {
+  std::set<std::string_view> loaded;
+  std::map<std::string_view, const void*> held;
+  for (auto it = kAssets.rbegin(); it != kAssets.rend(); ++it) {
+    LoadAsset(*g, it->file);
+    loaded.insert(it->file);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedExactly(*g, loaded));
+    held[it->file] = Held(*g, *it);
+  }
+  // No later load replaced the object an earlier one had put in its variable.
+  for (const Asset& a : kAssets) EXPECT_EQ(Held(*g, a), held[a.file]) << a.variable;
+  EXPECT_EQ(OpenedNames(), std::vector<std::string>(kLoadOrder.rbegin(), kLoadOrder.rend()));
 }
 
 TEST_F(StartupRun, AudioIsOpenedByPingAndChannelsComeCanal3ThenCanal1Canal2) {
@@ -384,6 +446,23 @@
   }
 }
 
+TEST_F(StartupRow, LogsOneLoadForASoundAndNothingForAPicture) {
+  const auto& log = pt::AudioLog();
+  for (const Asset& a : kAssets) {
+    const std::size_t before = log.size();
+    LoadAsset(*g, a);
+    if (a.kind != AssetKind::Sound) {
+      EXPECT_EQ(log.size(), before) << a.file;
+      continue;
+    }
+    ASSERT_EQ(log.size(), before + 1) << a.file;
+    EXPECT_EQ(log.back().what, "load") << a.file;
+    EXPECT_EQ(log.back().sound, "incbin::" + std::string(a.file));
+  }
+  // Eight sounds and no reserved channel.
+  EXPECT_EQ(log.size(), 8u);
+}
+
 TEST(StartupAudio, TheDeviceDriverIsStartedDuringTheStartup) {
   // Overwrite flag 0: a driver already set in the environment is kept.
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // a device that always opens
@@ -395,11 +474,7 @@
   auto g = std::make_unique<Quillon>();
   Startup(*g);
   EXPECT_EQ(platform::AudioDriverName(), "FreeAudio");
-  for (const Asset& a : kAssets) {
-    if (a.kind == AssetKind::Sound) {
-      EXPECT_TRUE(a.sound(*g)) << a.variable;
-    }
-  }
+  for (const Asset& a : kAssets) ExpectLoaded(*g, a);
   EXPECT_EQ(platform::ChannelPlaying(g->introgame.canal3), 0);
   EXPECT_FALSE(pt::DisplayOpen());
 }
@@ -411,11 +486,7 @@
   auto g = std::make_unique<Quillon>();
   Startup(*g);
   EXPECT_EQ(platform::AudioDriverName(), "Null");
-  for (const Asset& a : kAssets) {
-    if (a.kind == AssetKind::Sound) {
-      EXPECT_TRUE(a.sound(*g)) << a.variable;
-    }
-  }
+  for (const Asset& a : kAssets) ExpectLoaded(*g, a);
   const platform::Channel& c3 = g->introgame.canal3;
   ASSERT_TRUE(c3 && g->readyM.canal1 && g->readyM.canal2);
   EXPECT_NE(c3, g->readyM.canal1);
@@ -552,7 +623,7 @@
 TEST_F(StartupRun, AnUnregisteredStoreLeavesVariablesEmptyAndGoesOn) {
   // Without the registration every load gives nothing; the rest of the start-up still runs.
   InitialiseVariables(*g);
-  for (const Asset& a : kAssets) EXPECT_EQ(Held(*g, a), nullptr) << a.variable;
+  ExpectLoadedExactly(*g, {});
   EXPECT_TRUE(g->introgame.canal3 && g->readyM.canal1 && g->readyM.canal2);
   ASSERT_TRUE(g->estrellasM.listaestrellas && g->estrellasM.listaestrellas2 && g->twaveF.ListaO);
   EXPECT_EQ(platform::CountList(g->estrellasM.listaestrellas), 101);
@@ -562,4 +633,36 @@
   ExpectConstants(*g);
 }
 
+TEST_F(StartupRun, ARowLoadedBeforeTheRegistrationIsEmptyAndLoadsAfterIt) {
+  for (const Asset& a : kAssets) LoadAsset(*g, a);
+  ExpectLoadedExactly(*g, {});
+  // The failed loads leave nothing behind that would spoil the next ones.
+  RegisterFiles();
+  for (const Asset& a : kAssets) {
+    LoadAsset(*g, a);
+    ExpectLoaded(*g, a);
+  }
+}
+
+TEST_F(StartupRow, LoadingEveryRowLeavesTheRestOfTheStartupUndone) {
+  for (const Asset& a : kAssets) {
+    LoadAsset(*g, a);
+    ExpectLoaded(*g, a);
+  }
+  ExpectConstants(*g);
+  // No stars are drawn, and no list, channel, trail or clock deadline is made.
+  EXPECT_EQ(pt::RandomSteps(), 0);
+  EXPECT_FALSE(g->estrellasM.listaestrellas);
+  EXPECT_FALSE(g->estrellasM.listaestrellas2);
+  EXPECT_FALSE(g->twaveF.ListaO);
+  EXPECT_FALSE(g->introgame.canal3);
+  EXPECT_FALSE(g->readyM.canal1);
+  EXPECT_FALSE(g->readyM.canal2);
+  EXPECT_TRUE(g->testelaBola.pposx.empty());
+  EXPECT_TRUE(g->testelaBola.pposy.empty());
+  EXPECT_TRUE(g->testelaBola.ppesc.empty());
+  EXPECT_EQ(g->treloj.milise, 0);
+  EXPECT_FALSE(pt::DisplayOpen());
+}
+
 }  // namespace
